The tests for the size sliders check the height slider only lightly: a drag past its upper end, one press of Up, one full wheel notch, and a whole position when no font is open. A mistake in how it handles other input could change a user's font height unnoticed. Please cover a drag to a fraction, a drag past the lower end, Up, Down, Home and End, including Up and Down at the bounds, half wheel notches, choosing another glyph after a height change, and a fractional height with no font open. The editor itself should not change.

The height slider decides a value that belongs to the whole font, whereas the width slider changes one glyph. A wrong height therefore affects every character a user saves. Yet the present checks follow only a few paths of that control: a drag by 40 units that ends at 16, one Up key from 12 to 13, one wheel notch back to 12, and a call with position 3 when no font is open.

The gap is clearest in the test of the ends. It drags the width both ways and expects 16 and 1, but it drags iSliderY only by 40 and expects 16. A height slider that stopped short of its lower bound, or stored something else there, would pass. Adding a drag by -40 straight afterwards completes the pair, because the slider then starts from its upper end and has the whole scale to cross.

I do not want to write the lower bound of the height as a number, because the present lines never state it. TiSlider offers PositionMin, and its header says that positions are clamped to the range, so the stored height can be compared with that bound. This is a little weaker than a literal, since a wrongly configured minimum would go unnoticed. It does avoid a guess, and it still pins down that the slider reaches its end and that the font receives the value.

A drag to a fraction needs its own case. The sample font has height 12, so aiming at 7.6 means moving by -4.4 units, which is upwards on this reversed scale. The stored height should be 7 and the label should end in x7. Today that input is simply never given to the height slider. A handler that rounded to 8 would pass all the present height checks, because their expected values are either whole steps or the upper bound.

For that case I check the font and the label, which are what the user sees and saves. I leave out the slider's own position after the drag. The width slider probably goes back to the whole number by itself, but whether the height slider does the same is a separate question, and the outcome worth protecting here is the height of the font.

The keyboard deserves a table, since one Up press says nothing about the other direction. From 9, Up should give 10, Down 8, End 16, and Home the slider's minimum. Two more rows start at the bounds: Up at 16 stays at 16, and Down at the minimum stays there. The reversed scale makes this worth having, because a change that let the reversal affect only Down or Home would get past the single Up check. I limit the table to these keys, since they are the natural ones for a vertical control.

The same test should compare the whole glyph table before and after all the key presses. Going down to the lowest height and back up is the strongest way to show that a smaller height does not cut rows away. The present height test compares the table too, but it only moves between 12 and 13, so truncation at a smaller height would not show there.

The wheel needs more than one full turn. The TiSlider header says that the slider keeps what is left of a partly turned notch, which matters for touchpads and fine wheels that report small angles. Two turns of -60 should leave the height at 12 after the first and bring it to 11 after the second. One full notch of 120 the other way should then give 12 again, which shows that no remainder was left behind. Under the present lines only -120 is ever sent, so discarding the half notches would pass.

Sending wheel events from two tests is a good reason for a helper in the fixture next to the drag helper. The present test builds the QWheelEvent in place with a fixed angle of -120. The helper takes the slider and the angle, and keeps the same point, buttons, modifiers and scroll phase. The existing test then sends exactly the event it sends now. It can also check the label after the turn, which it currently checks only after the key press.

The label text is the other repetition. The present test joins the width of the selected glyph with the literal x13, and the new cases need the same text for several heights. A second small helper that takes the height and reads the width from the font keeps these expectations short. For height 13 it gives the same string as the present expression, so that check loses nothing.

Choosing another glyph after a height change is the one interaction between the two sliders that I want to pin down. sampleFont gives glyph i the width 1 + i % 16, so the glyph four places after A, at index 36, has width 5. With the height set to 9 first, a click on its line should move the width slider to 5, show 5x9, leave the height at 9 and leave the glyph table as it was. I use the fixture's clickGlyph because it selects the way a user does. If showing a glyph stored a value by mistake, the table comparison should reveal it.

The case without a font already checks that position 3 stores a height of 3 and shows 4x3. I add 5.5 after it and expect 4x5 and a stored height of 5, placed before the loop that requires every glyph to keep width 0, so that the loop also covers the new input. All of these expectations rest on the behaviour of the editor as it stands, so no production code has to change. Focus and window activation probably behave as they do for the present key test, since the new key test gives the slider focus in the same way.

@@ -34,6 +34,21 @@
         QTest::mouseMove(slider, from + by);
         QTest::mouseRelease(slider, Qt::LeftButton, {}, from + by);
     }
+
+    // Turns the mouse wheel over a slider; an angle of 120 is one whole notch upwards.
+    void turnWheel(TiSlider* slider, int angle)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent wheel(at, slider->mapToGlobal(at), {}, QPoint(0, angle),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(slider, &wheel);
+    }
+
+    // What the size label says while 'A' is selected and the font has this height.
+    QString sizeOfCapitalA(int height) const
+    {
+        return QStringLiteral("%1x%2").arg(int(window->Editor.font().FontTable()[CapitalA].Width)).arg(height);
+    }
 };
 
 TEST_F(SizeSliders, DraggingTheWidthToAFractionStoresTheWholeNumber)
@@ -46,6 +61,13 @@
     EXPECT_EQ(window->Editor.font().FontTable()[CapitalA + 1].Width, sampleFont(12).FontTable()[CapitalA + 1].Width);
 }
 
+TEST_F(SizeSliders, DraggingTheHeightToAFractionStoresTheWholeNumber)
+{
+    drag(window->iSliderY, 7.6 - window->iSliderY->Position());
+    EXPECT_EQ(window->Editor.font().FontHeight(), 7);
+    EXPECT_EQ(window->Label2->text(), sizeOfCapitalA(7));
+}
+
 TEST_F(SizeSliders, DraggingPastTheEndsGivesTheBounds)
 {
     drag(window->iSlider, 40);
@@ -54,6 +76,8 @@
     EXPECT_EQ(window->Editor.font().FontTable()[CapitalA].Width, 1);
     drag(window->iSliderY, 40);  // down the reversed scale raises the height
     EXPECT_EQ(window->Editor.font().FontHeight(), 16);
+    drag(window->iSliderY, -40);
+    EXPECT_EQ(window->Editor.font().FontHeight(), int(window->iSliderY->PositionMin()));
 }
 
 TEST_F(SizeSliders, KeysSetTheWidthOfTheSelectedGlyph)
@@ -76,18 +100,61 @@
     }
 }
 
+TEST_F(SizeSliders, KeysSetTheHeightAndKeepTheGlyphs)
+{
+    struct Case {
+        double from;
+        Qt::Key key;
+        int height;
+    };
+    const int lowest = int(window->iSliderY->PositionMin());
+    const Case cases[] = {{9, Qt::Key_Up, 10},       {9, Qt::Key_Down, 8},
+                          {9, Qt::Key_Home, lowest}, {9, Qt::Key_End, 16},
+                          {16, Qt::Key_Up, 16},      {double(lowest), Qt::Key_Down, lowest}};
+    const auto glyphsBefore = window->Editor.font().FontTable();
+    window->iSliderY->setFocus();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QTest::toString(c.key));
+        window->iSliderY->SetPosition(c.from);
+        QTest::keyClick(window->iSliderY, c.key);
+        EXPECT_EQ(window->Editor.font().FontHeight(), c.height);
+        EXPECT_EQ(window->Label2->text(), sizeOfCapitalA(c.height));
+    }
+    EXPECT_EQ(window->Editor.font().FontTable(), glyphsBefore);
+}
+
 TEST_F(SizeSliders, HeightFollowsItsSliderAndLeavesTheRowsAlone)
 {
     const auto rowsBefore = window->Editor.font().FontTable();
     window->iSliderY->setFocus();
     QTest::keyClick(window->iSliderY, Qt::Key_Up);
     EXPECT_EQ(window->Editor.font().FontHeight(), 13);
-    EXPECT_EQ(window->Label2->text(), QString::number(window->Editor.font().FontTable()[CapitalA].Width) + QStringLiteral("x13"));
-    QWheelEvent wheel(QPointF(10, 10), window->iSliderY->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window->iSliderY, &wheel);
+    EXPECT_EQ(window->Label2->text(), sizeOfCapitalA(13));
+    turnWheel(window->iSliderY, -120);
     EXPECT_EQ(window->Editor.font().FontHeight(), 12);
+    EXPECT_EQ(window->Label2->text(), sizeOfCapitalA(12));
     EXPECT_EQ(window->Editor.font().FontTable(), rowsBefore);
+}
+
+TEST_F(SizeSliders, HalfWheelNotchesAddUpToOneStepOfTheHeight)
+{
+    turnWheel(window->iSliderY, -60);
+    EXPECT_EQ(window->Editor.font().FontHeight(), 12);
+    turnWheel(window->iSliderY, -60);
+    EXPECT_EQ(window->Editor.font().FontHeight(), 11);
+    turnWheel(window->iSliderY, 120);
+    EXPECT_EQ(window->Editor.font().FontHeight(), 12);
+}
+
+TEST_F(SizeSliders, AnotherGlyphShowsItsWidthAtTheSameHeight)
+{
+    window->iSliderY->SetPosition(9);
+    const auto glyphsBefore = window->Editor.font().FontTable();
+    clickGlyph(CapitalA + 4);  // of width 5 in the sample font
+    EXPECT_EQ(window->iSlider->Position(), 5.0);
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("5x9"));
+    EXPECT_EQ(window->Editor.font().FontHeight(), 9);
+    EXPECT_EQ(window->Editor.font().FontTable(), glyphsBefore);
 }
 
 TEST_F(SizeSliders, SettingTheCurrentPositionRunsNoHandler)
@@ -111,6 +178,9 @@
     window->iSliderY->SetPosition(3);
     EXPECT_EQ(window->Label2->text(), QStringLiteral("4x3"));
     EXPECT_EQ(window->Editor.font().FontHeight(), 3);
+    window->iSliderY->SetPosition(5.5);
+    EXPECT_EQ(window->Label2->text(), QStringLiteral("4x5"));
+    EXPECT_EQ(window->Editor.font().FontHeight(), 5);
     for (const GlyphRecord& glyph : window->Editor.font().FontTable())
         ASSERT_EQ(glyph.Width, 0);
 }
